Several failures in the web detail tests are hard to read. A wrong answer from the page-keeps-key check names the key without its modifiers, although Tab appears with several. The pen and touch loop does not say which kind failed, the tremble check does not say which movement broke it, and a wrong canvas pixel is reported one channel at a time without its position. HostKey values have no readable form, and the tone cases discard the result of their first placement. Failures should identify the case, step or pixel concerned, without weakening any existing check.

The purpose here is diagnosis: when one of these tests fails, the output should be enough to tell which input went wrong. GoogleTest already prints the file, line and compared expressions, so a check that runs once on fixed inputs usually explains itself. The trouble lies in checks that run in a loop, checks that see only part of a value, and setup calls whose result is thrown away. I limit the work to those, because a message on every assertion would add noise and tell nobody anything new.

The key table is the clearest case. The first check in the loop streams `c.key << " mods " << c.mods`, while the `pageKeepsKey` check streams only `c.key`. The table holds Tab with no modifiers, with `kShift` and with `kCtrl`, so a wrong answer for one of them reads just "Tab" today. The first message is complete but awkward: the "@" row with `kCtrl | kAlt` prints "@ mods 6", and the reader has to decode the bits. The space row prints a key that is invisible.

I put a single `SCOPED_TRACE` at the top of the loop body, fed by a small `keyName` helper. Both checks then carry the same description, and they cannot drift apart again. Tab with `kCtrl` becomes `Ctrl+"Tab"`, the "@" row becomes `Ctrl+Alt+"@"`, and the space row becomes `" "` in quotes. The alternative is to append `c.mods` to the second message, but that keeps the number to decode and repeats the text in two places.

The `pageKeepsKey` check has a second gap. Its expected value is computed as `!c.bytes.empty() || print`, so a failure shows true against false without saying why the test wants that answer. I stream the reason: the page prints with the key, the key is left to the browser, or the program reads it. The expected expression itself stays exactly as it is, and the text follows from the same two facts, `print` and `c.bytes`.

`HostKey` is a scoped enum, and GoogleTest does not know its enumerator names. Depending on the library version, a mismatch comes out as a raw number or as bytes. A `PrintTo` overload solves this for any `EXPECT_EQ` on `hostKey` results. It has to live in namespace `web_detail`, because GoogleTest finds it by argument-dependent lookup, and an overload in the anonymous namespace would not be found. I make it `static` so that it stays local to this translation unit. A value outside the two known enumerators falls through the switch and prints as a number, so the printer never gives a wrong name.

The tremble test moves a pen through five offsets and looks at `in.x()` only after the loop. Suppose the conditioning wrongly passed every raw position on. The final check would then report about 100.6 instead of 100.2, which reflects the last offset, 0.4, and says nothing about the first step that leaked, 0.8. Checking inside the loop reports each offending offset. It is also stricter, since a position that strays and comes back before the end is now caught by its value.

That stricter check has to hold for the present program. The pointer filter keeps a press in place until the hand has gone the radius, which is 2.5 logical pixels, and the largest offset from the press at 100.2 is 1.0. Every intermediate position therefore remains 100.2. The checks after the loop stay, including the one on `takeChanged()`, because that one covers whether the page is told of a change, which is a separate matter from the position.

The pen and touch test runs one body for two values of `PointerKind`. A failing line number there is the same for both, so a fault that affects only fingers cannot be told from one that affects only pens. A trace with "pen" or "touch" settles it. An inline conditional is enough, since the loop has just those two values, and a general naming function for the enum would carry a mouse case that nothing here uses.

In the picture test, the red pixel is compared by four separate assertions and the white one only by its first byte. A swapped channel order would produce scattered failures with no coordinates and no view of the whole colour. The white check misses more: if the pixel came out as (255, 255, 0, 255), `white[0]` would still be 255 and the test would pass. With `showsColour` the same bytes fail with "pixel (6, 10) is (255, 255, 0, 255)", followed by the expected channels and the palette index.

`showsColour` returns an `AssertionResult`, so the comparison and its explanation sit together, and `EXPECT_TRUE` still reports the calling line. It compares against `kPalette` and requires an alpha of 255, as the red check does now. The literal 255 for white would be lost if I compared only with the palette, so I keep it as a check on `kPalette[WHITE].r`; the two together imply the old assertion. The frame also sets a blue pixel at (639, 11) and a black one at (0, 479), whose colours are not looked at today, so I check them as well. They sit in the last column and in the last row, where an indexing mistake would show up.

The four blocks about new time lines each begin with a `place` call whose result is discarded, and the first block merely notes "at 1.03" in a comment. If that first placement were wrong, the failure would appear at the second call and point at the wrong rule. Each starts at audio time 1.0 with a margin of 0.03, and `ToneSchedule` puts a first change the margin ahead of the audio clock, so 1.03 is right in all four, including the one whose tone is 0. `EXPECT_DOUBLE_EQ` suits this, as the later checks in the same blocks already use it for the same kind of sum.

Nothing outside the tests has to change, and the inputs to the code under test remain the same. The remaining point is the includes: the new helpers use `std::ostream` and `std::string` directly, so I include both headers rather than rely on what other headers pull in. What the tests pin down afterwards is at least what they pin down now, with the extra tremble positions, tone placements and pixel colours on top.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -16,7 +18,50 @@
 std::string ext(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
 }
+
+// A key event in words for a failure message, e.g. Ctrl+"p".
+std::string keyName(const char* key, unsigned mods) {
+    std::string name;
+    if (mods & kCtrl) name += "Ctrl+";
+    if (mods & kAlt) name += "Alt+";
+    if (mods & kShift) name += "Shift+";
+    if (mods & kMeta) name += "Meta+";
+    return name + '"' + key + '"';
+}
+
+std::string rgbaText(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Whether the canvas pixel at (x, y) is the palette colour, opaque. A failure names the pixel
+// and shows both colours whole.
+::testing::AssertionResult showsColour(const RowPainter& painter, int x, int y, int colour) {
+    const uint8_t* px = painter.pixels() + (y * kScreenWidth + x) * 4;
+    const Rgb& want = kPalette[colour];
+    if (px[0] == want.r && px[1] == want.g && px[2] == want.b && px[3] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgbaText(px[0], px[1], px[2], px[3])
+           << ", expected " << rgbaText(want.r, want.g, want.b, 255) << ", palette index "
+           << colour;
+}
 }  // namespace
+
+namespace web_detail {
+// Lets a failed comparison show the name (found by GoogleTest through the enum's namespace).
+static void PrintTo(HostKey key, std::ostream* os) {
+    switch (key) {
+        case HostKey::None:
+            *os << "None";
+            return;
+        case HostKey::PrintScreen:
+            *os << "PrintScreen";
+            return;
+    }
+    *os << "HostKey " << static_cast<int>(key);
+}
+}  // namespace web_detail
 
 TEST(WebKeys, KeyValuesBecomeTheDosKeyStream) {
     struct Case {
@@ -64,10 +109,14 @@
         {"PrintScreen", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dosKeyBytes(c.key, c.mods), c.bytes) << c.key << " mods " << c.mods;
+        SCOPED_TRACE(keyName(c.key, c.mods));
+        EXPECT_EQ(dosKeyBytes(c.key, c.mods), c.bytes);
         // The page keeps exactly the keys that reach the program or the print.
         const bool print = hostKey(c.key, c.mods) == HostKey::PrintScreen;
-        EXPECT_EQ(pageKeepsKey(c.key, c.mods), !c.bytes.empty() || print) << c.key;
+        const char* use = print              ? "the page prints with it"
+                          : c.bytes.empty() ? "it is left to the browser"
+                                            : "the program reads it";
+        EXPECT_EQ(pageKeepsKey(c.key, c.mods), !c.bytes.empty() || print) << use;
     }
 }
 
@@ -117,7 +166,10 @@
     EXPECT_DOUBLE_EQ(in.y(), 100.6);
     in.takeChanged();
     // Back and forth by less than the conditioning's radius: the program sees no move.
-    for (double dx : {0.8, -0.6, 1.0, -0.9, 0.4}) in.move(1, PointerKind::Pen, 100.2 + dx, 100.6);
+    for (double dx : {0.8, -0.6, 1.0, -0.9, 0.4}) {
+        in.move(1, PointerKind::Pen, 100.2 + dx, 100.6);
+        EXPECT_DOUBLE_EQ(in.x(), 100.2) << "with the pen " << dx << " from where it pressed";
+    }
     EXPECT_DOUBLE_EQ(in.x(), 100.2);
     EXPECT_FALSE(in.takeChanged());
     // A real movement arrives.
@@ -147,6 +199,7 @@
 
 TEST(WebPointer, PenAndTouchContactIsTheLeftButton) {
     for (PointerKind kind : {PointerKind::Pen, PointerKind::Touch}) {
+        SCOPED_TRACE(kind == PointerKind::Pen ? "pen" : "touch");
         PointerInput in;
         in.down(7, kind, 0, 200, 100);
         EXPECT_EQ(in.queryButtons(), kMouseLeft);
@@ -223,26 +276,26 @@
 TEST(WebTones, ANewTimeLineWhenAChangeWouldBePastTooFarAheadOrAfterSilence) {
     {
         ToneSchedule s(0.03);
-        s.place(1'000'000, 1.0, 440);  // at 1.03
+        EXPECT_DOUBLE_EQ(s.place(1'000'000, 1.0, 440), 1.03);
         // The page stalled: the next change's place has passed already.
         EXPECT_DOUBLE_EQ(s.place(1'010'000, 1.5, 0), 1.53);
     }
     {
         ToneSchedule s(0.03);
-        s.place(1'000'000, 1.0, 440);
+        EXPECT_DOUBLE_EQ(s.place(1'000'000, 1.0, 440), 1.03);
         // Two seconds of program time later while the audio clock stood still (suspended).
         EXPECT_DOUBLE_EQ(s.place(3'000'000, 1.0, 0), 1.03);
     }
     {
         ToneSchedule s(0.03);
-        s.place(1'000'000, 1.0, 0);  // silent at 1.03
+        EXPECT_DOUBLE_EQ(s.place(1'000'000, 1.0, 0), 1.03);  // silent from there
         // After more than a second of silence the next note starts a margin ahead of now,
         // even though the program clock's distance (to 2.53) would still fit.
         EXPECT_DOUBLE_EQ(s.place(2'500'000, 2.2, 440), 2.23);
     }
     {
         ToneSchedule s(0.03);
-        s.place(1'000'000, 1.0, 440);
+        EXPECT_DOUBLE_EQ(s.place(1'000'000, 1.0, 440), 1.03);
         // A program clock that went backwards.
         EXPECT_DOUBLE_EQ(s.place(500'000, 1.2, 0), 1.23);
     }
@@ -259,13 +312,11 @@
     frame[11 * kScreenWidth + 639] = BLUE;
     frame[479 * kScreenWidth] = BLACK;
     EXPECT_EQ(painter.paint(frame.data()), (Runs{{10, 12}, {479, 480}}));
-    const uint8_t* px = painter.pixels() + (10 * kScreenWidth + 5) * 4;
-    EXPECT_EQ(px[0], kPalette[RED].r);
-    EXPECT_EQ(px[1], kPalette[RED].g);
-    EXPECT_EQ(px[2], kPalette[RED].b);
-    EXPECT_EQ(px[3], 255);
-    const uint8_t* white = painter.pixels() + (10 * kScreenWidth + 6) * 4;
-    EXPECT_EQ(white[0], 255);
+    EXPECT_TRUE(showsColour(painter, 5, 10, RED));
+    EXPECT_TRUE(showsColour(painter, 639, 11, BLUE));
+    EXPECT_TRUE(showsColour(painter, 0, 479, BLACK));
+    EXPECT_TRUE(showsColour(painter, 6, 10, WHITE));
+    EXPECT_EQ(kPalette[WHITE].r, 255);
 
     painter.repaintAll();
     EXPECT_EQ(painter.paint(frame.data()), (Runs{{0, kScreenHeight}}));
